The fuzz target for hall names notices when IsPlainHallName accepts a bad name, but not when it refuses a good one: a refused name simply ends the run. A rule that became too strict would therefore turn away real halls unnoticed. Please have the target hold the plain-name rule in both directions, for the name as given and in lower and upper case. It should also test names exactly at the length limit and one character past it, and names ending in a path character.

The target asks IsPlainHallName about the input name and returns 0 when the answer is no. Only an accepted name goes on to the checks that it is not empty, not longer than kHallNameMaxChars, not reserved and made of IsNameChar characters. Those checks say that acceptance implies the rule. Nothing says that the rule implies acceptance, so a refusal is always taken as correct.

Take the name "Chess" as an example. If IsPlainHallName wrongly refuses it, the present target leaves through return 0 and reports success, and the path and address checks are skipped as well. In the extreme case, a function that always answers false satisfies the plain-name part of the target for any input. That matters because a hall whose valid name is refused probably cannot be downloaded at all.

HallDownloadRules.h states the rule for all but the empty name: letters, digits, "_" and "-", at most kHallNameMaxChars, and not reserved. The existing checks also require a non-empty name. I can therefore compute the expected answer from IsNameChar, the length and IsReservedFileName, and require IsPlainHallName to equal it. For "Chess" the expected answer is true as long as the name is not reserved, so a wrong refusal now stops the run. I take the reserved part from IsReservedFileName itself, because its comment leaves the list of the launcher's own files open and a copy of that list here would be a guess. The consequence is that this comparison cannot tell whether IsReservedFileName reserves too much; it only ties the two functions together.

The comparison belongs in a small helper, CheckPlainRule, because one name per input is not enough. Lower and upper case forms go through it too. Changing the case of ASCII letters keeps the length and keeps each character inside or outside the allowed set, so a difference between the spellings would point at a real fault. The helper works out the expectation anew for each spelling instead of reusing bReserved, which keeps it usable for any text.

The length limit needs deliberate help. Arbitrary bytes seldom form a text of exactly kHallNameMaxChars allowed characters, so an implementation that compares with "less than" instead of "at most" could survive for a long time. NameOfLength keeps the allowed characters of the input and then cuts them or fills them with "x" to the wanted length. With the input "a b", it keeps "ab" and fills up to the limit, which must be accepted unless it is reserved. The same text with one more "x" must be refused. The present lines do nothing with "a b" beyond the reserved-name checks and seeing it refused, since the space is not an allowed character. An empty input is useful here as well, because it gives a name made only of fill characters.

The last group appends a backslash, a slash, a colon or a dot to the input name. None of these is an IsNameChar character, so the expectation is false whatever the name was. This is the nearest wrong neighbour of a good name, and it covers a check that looks at the beginning of the text but not at its end.

The comparisons have to run before the early return, otherwise refused names would still escape them. The existing checks after the return stay as they are: they break the rule into separate conditions, so a wrong acceptance by itself is still described there, although CheckPlainRule will stop the run first. The input format keeps its three fields, so existing seeds keep their meaning. The opening comment should say that the rule is held both ways and that further names are derived from the input. The target is itself the test, and the useful seeds for it are a plain name, a reserved name and an empty one.

@@ -1,6 +1,8 @@
 // A game hall's name as a page asks for it, and the paths and address made from it: a plain name
 // is letters, digits, "_" and "-" only, names no device and none of the launcher's own files in
 // any case, and its program stays one file inside the hall folder.
+// The rule for a plain name is checked both ways, so a good name that is refused fails as well;
+// names at the length limit and names with a path character are made from the input's name.
 // Input: name \0 update host \0 install folder.
 #include "FuzzText.h"
 #include "gamewnd/HallDownloadRules.h"
@@ -12,6 +14,18 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-';
 }
 
+// The name characters of the text, cut or filled up with "x" to the given length.
+std::wstring NameOfLength(std::wstring_view text, size_t length)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (IsNameChar(c))
+            out += c;
+    }
+    out.resize(length, L'x');
+    return out;
+}
+
 std::wstring AsciiUpper(std::wstring_view text)
 {
     std::wstring out(text);
@@ -20,6 +34,15 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return out;
+}
+
+// A name is plain exactly when the rule allows it: neither more nor fewer names are taken.
+void CheckPlainRule(std::wstring_view name)
+{
+    bool bExpected = !name.empty() && name.size() <= kHallNameMaxChars && !IsReservedFileName(name);
+    for (wchar_t c : name)
+        bExpected = bExpected && IsNameChar(c);
+    FUZZ_CHECK(IsPlainHallName(name) == bExpected);
 }
 
 }  // namespace
@@ -40,6 +63,17 @@
          lower[3] <= L'9'))
         FUZZ_CHECK(bReserved);
 
+    CheckPlainRule(name);
+    CheckPlainRule(lower);
+    CheckPlainRule(AsciiUpper(name));
+    // The longest name there can be, and one character more.
+    const std::wstring longest = NameOfLength(name, kHallNameMaxChars);
+    CheckPlainRule(longest);
+    CheckPlainRule(longest + L'x');
+    // A character that has a meaning in a path spoils any name, at its end too.
+    for (wchar_t c : std::wstring_view(L"\\/:."))
+        CheckPlainRule(name + c);
+
     if (!IsPlainHallName(name))
         return 0;
     FUZZ_CHECK(!name.empty() && name.size() <= kHallNameMaxChars && !bReserved);
